ApplyDefaultMenuStates sets its start states by command name, and the compiler cannot check those names. If a name no longer matches the menu table, or a command that should start checked is not checkable, the start state has no visible effect and nothing says so. Each such mismatch should be reported on stderr with the name concerned. The states that are set must stay the same.

ApplyDefaultMenuStates passes plain strings to the CommandStates setters. One loop calls SetVisible with the current Checked value of each name, and the other calls SetChecked with true. The comment at the top of the source already says that the compiler can't check the links between these names and the menu table. CommandStates can't help either: it treats any name it has not been asked for as visible, enabled and unchecked, and its setters return nothing. A stale name therefore looks exactly like a valid one.

Suppose the menu entry "mnuUseSimulator" is renamed in the table but not in the start-state list. Today Get("mnuUseSimulator").Checked gives false, SetVisible stores false under the old name, and the renamed item keeps its default and stays visible. With the change the same calls happen, but stderr also gets a line saying that no menu entry is named "mnuUseSimulator". As a second case, suppose "mnuViewZoomToolbar" still exists but has lost its checkable flag. SetChecked still stores true, which a plain item probably cannot show, and the new message says that this entry starts checked but is not checkable.

I want to look the name up in MainMenuTable at the moment the state is applied, because that table is the one the menus are built from. An assert would stop the program over a cosmetic mistake and would say nothing in a release build. Shared constants for the names would touch every named row of the table and still would not show that an entry had lost its checkable flag. This code has no logging facility of its own in use, so std::cerr is the simplest output that adds no dependency. In a windowed start without a console the text may go nowhere, but a developer who starts the program from a terminal sees it.

The lookup compares names only and ignores the entry kind, so a submenu name counts as found when it is to be hidden. For a name that is to be checked, the checkable flag decides, and a submenu would be reported there. The name of a whole top-level menu is not an entry and would be reported as missing, which is acceptable as long as the lists hold only commands and submenus. Toolbar buttons also refer to commands by name, but they probably need a different rule, so I keep to the start states. The cost is one walk through the table per name, which does not matter at start-up.

The setter calls, their arguments and their order stay as they are, so listeners hear the same news. A test should redirect std::cerr, call ApplyDefaultMenuStates on a fresh CommandStates, and expect empty output, which pins the agreement between the lists and the table. It should also check that "mnuUseSimulator" ends up hidden when unchecked and visible when it was checked beforehand. The comment at the top should mention the run-time report, so that whoever renames a command knows where to look.

@@ -5,9 +5,11 @@
  * strings tie everything together: a toolbar button refers to a menu command by its name, and the
  * start states are set under the same names. The compiler can't check these links, so a renamed
  * command has to be changed in the menu table, the toolbar table and the two start-state lists
- * alike.
+ * alike. A start state that doesn't fit the menu table is reported on stderr when it is applied.
  */
 #include "main/MenuTable.h"
+
+#include <iostream>
 
 namespace nelvo::main {
 
@@ -60,6 +62,30 @@
   // null pointer. "tbViewGandMCodes" does pass a state: it runs "mnuViewGandMCode" but shows its
   // own state, so hiding that menu item leaves the button's state alone.
   return {name, caption, hint, command, state ? state : command};
+}
+
+// Finds an item or submenu by its name, or gives a null pointer. The names of the top-level menus
+// are not entries and are not searched.
+const TMenuEntry* findMenuEntry(const std::string& name) {
+  for (const TMenuDef& def : MainMenuTable()) {
+    for (const TMenuEntry& entry : def.entries) {
+      if (entry.name == name) {
+        return &entry;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// Only reports and changes no state: a start state under a stale name is stored like any other,
+// but no menu item shows it.
+void reportStartStateMismatch(const std::string& name, bool startsChecked) {
+  const TMenuEntry* entry = findMenuEntry(name);
+  if (entry == nullptr) {
+    std::cerr << "Menu start states: no menu entry is named \"" << name << "\"\n";
+  } else if (startsChecked && !entry->checkable) {
+    std::cerr << "Menu start states: \"" << name << "\" starts checked but is not checkable\n";
+  }
 }
 
 }  // namespace
@@ -203,6 +229,7 @@
         "mnuUseSimulator"}) {
     // One that is already checked (the simulator as the start-up choice)
     // stays shown: its check mark is all that tells the state.
+    reportStartStateMismatch(hidden, false);
     states.SetVisible(hidden, states.Get(hidden).Checked);
   }
   // These are all the entries of the Windows and Toolbars submenus. A new entry there starts
@@ -212,6 +239,7 @@
         "mnuViewStandardToolbar", "mnuViewViewToolBar", "mnuViewZoomToolbar"}) {
     // Unlike the loop above, this doesn't look at the present state, so an earlier value for one
     // of these names is overwritten.
+    reportStartStateMismatch(checked, true);
     states.SetChecked(checked, true);
   }
 }
